The four cloud calls that post a body (`cloud_mkdir`, `cloud_attach`, `cloud_share` and `cloud_save`) write their arguments in two notations. Required ones sit in a nested brace list whose JSON shape is inferred from its contents, while optional ones are added afterwards by separate statements that modify the body. A slip in the braces still compiles and produces an array.

Please make these bodies read as one uniform list of arguments, where it is plain which are required and which may be left out, and where the body is always a JSON object. What is sent must stay exactly the same.

The four posting calls each start with a `Json body` written as a brace list and then patch it. `cloud_mkdir` puts `name` in the list and calls `add_if_positive` for `parent_id`. `cloud_share` puts three keys in the list and calls `add_if_given` twice. The results are right today, so this is not a bug fix. What bothers me is that one request is described in two notations, and that the first of them depends on a guess made by the JSON library.

The guess works like this. nlohmann's `Json` turns a brace list into an object when every element is itself a two-element list that starts with a string, and into an array otherwise. `{{"name", name}}` meets that rule and becomes an object. `{"name", name}`, with one pair of braces fewer, compiles just as well and becomes an array of two strings. A later `body["parent_id"] = ...` on that array throws at run time. The bodies that begin with a single required key, in `cloud_mkdir` and `cloud_save`, are where this slip is easiest to make.

The second notation has a smaller cost. `add_if_given(body, "caption", caption)` takes the body as an output parameter, so the complete set of keys is only known after reading the initialiser and each statement below it. In `cloud_share` that means an initialiser spread over two lines, followed by two more statements. I want a reader to see five arguments in a row, each marked as required or optional by the word next to it.

I therefore add a small class, `RequestBody`, in place of the two `Json` helpers. It has four ways to add an argument: `text` and `number` for required ones, `text_if_given` and `id_if_positive` for optional ones. Each returns the collector itself, so a body becomes one chain, and `take` hands over the finished `Json`. The member starts as `Json::object()`, so the shape is settled before any key arrives and no longer follows from the way the braces are written.

The simplest alternative is to keep the free functions and add an `add` for required keys, starting each body from `Json::object()`. That removes the guess, but every line still repeats `body`, and each function still has to remember the right starting value. Another option is `Json::object({{"name", name}})`, which rejects a wrong list when it runs. It leaves the optional keys in their separate statements, though, so it solves only half of the problem. Since the class owns the starting value, a call has no chance to forget it.

I use separate names for text and numbers instead of one overloaded `add`. With overloads, a string literal or a `bool` could select a version by implicit conversion that the author did not intend. With `text("item_type", item_type)` and `number("item_id", item_id)` the expected JSON type stands in the call. Passing a `std::string_view` to `text` also suits `name` and `item_type` directly, and a `std::string` held in an optional converts to it without trouble.

The rules for leaving a key out have to survive unchanged. `text_if_given` still asks `given`, the same test that the query helper just above uses, so an absent or empty string adds nothing. `id_if_positive` keeps the condition `id && *id > 0`, so an absent id, 0 and any negative id add nothing. `number` has no such condition: a `file_id` of 0 in `cloud_attach` still goes out, as it does now, because required arguments are not checked here.

Take `cloud_mkdir` with the name "Ärger " and a parent of 12. At present the brace list gives an object with `name` equal to "Ärger ", trailing blank included, and `add_if_positive` then sets `parent_id` to 12. With the chain, `text` sets `name` and `id_if_positive` sets `parent_id`, so the object holds the same two members. With a parent of 0, both forms send `name` alone.

For `cloud_save`, take attachment 33, folder -7 and no name. The present lines build an object with `attachment_id` 33, then skip the folder because -7 is not greater than 0, and skip the name because it is absent. The chain makes the same two decisions and `take` returns an object with only `attachment_id`. The order in which keys are added does not reach the wire either, since `nlohmann::json` keeps object members sorted by key.

`take` moves the object out of the collector, which costs nothing worth mentioning and avoids a copy of the texts. The collector is a temporary in all four functions, so it ends with the statement that builds `body` and cannot be used again by accident. The `client.post` lines stay as they are, because they still receive a `Json` named `body`. Signatures stay the same too, so callers have nothing to adapt.

I leave the queries alone. A `Query` is a plain vector of key and value pairs, so there is no shape to infer, and giving it a matching class would add code without removing a risk. The comment at the head of the file does need attention, because it describes how bodies come about; it should say that changes post a JSON object and name the class that collects it. The remark about `parent_id` 0 moves along with the condition it explains.

Tests should pin the exact bodies, since identical output is the whole promise. The existing endpoint tests already call `cloud_mkdir` with a parent of 12, `cloud_attach` with an empty caption and `cloud_save` with a folder of -7, and they should pass untouched. If I were to extend them, I would check `cloud_share` once with both optional texts present and once with both empty, and `cloud_save` with a folder of 1, the smallest id that is sent. Comparing whole objects is better than looking up single keys, because it also catches a key that should have been left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for cloud files and hands them to the client, whose result each call returns
- * unchanged. Reads send a Query of text pairs, while changes post a Json body. The small helpers
- * at the top decide which optional arguments are sent: one that is absent, empty or, for some ids,
- * not positive leaves no key behind. Required arguments go out as they are, without a check here.
+ * unchanged. Reads send a Query of text pairs, while changes post a Json object that RequestBody
+ * collects. The helpers at the top decide which optional arguments are sent: one that is absent,
+ * empty or, for some ids, not positive leaves no key behind. Required arguments go out as they
+ * are, without a check here.
  */
 #include "api/cloud.hpp"
 
@@ -25,14 +26,36 @@
   if (given(text)) query.push_back({key, *text});
 }
 
-void add_if_given(Json& body, const char* key, const std::optional<std::string>& text) {
-  if (given(text)) body[key] = *text;
-}
+// Collects the arguments of a change in one chain. The body is an object from the start, so its
+// shape does not depend on which arguments follow.
+class RequestBody {
+ public:
+  RequestBody& text(const char* key, std::string_view value) {
+    body_[key] = value;
+    return *this;
+  }
 
-// Zero and negative ids count as not given: cloud_mkdir with parent_id 0 sends only the name.
-void add_if_positive(Json& body, const char* key, std::optional<std::int64_t> id) {
-  if (id && *id > 0) body[key] = *id;
-}
+  // For required numbers: zero and negative values are sent too.
+  RequestBody& number(const char* key, std::int64_t value) {
+    body_[key] = value;
+    return *this;
+  }
+
+  RequestBody& text_if_given(const char* key, const std::optional<std::string>& value) {
+    return given(value) ? text(key, *value) : *this;
+  }
+
+  // Zero and negative ids count as not given: cloud_mkdir with parent_id 0 sends only the name.
+  RequestBody& id_if_positive(const char* key, std::optional<std::int64_t> id) {
+    return id && *id > 0 ? number(key, *id) : *this;
+  }
+
+  // Ends the chain: the object moves out, and the collector is not used again.
+  Json take() { return std::move(body_); }
+
+ private:
+  Json body_ = Json::object();
+};
 
 }  // namespace
 
@@ -69,16 +92,18 @@
 
 ApiResult<responses::CloudFolderResult> cloud_mkdir(const ApiClient& client, std::string_view name,
                                                     std::optional<std::int64_t> parent_id) {
-  Json body = {{"name", name}};
-  add_if_positive(body, "parent_id", parent_id);
+  Json body = RequestBody().text("name", name).id_if_positive("parent_id", parent_id).take();
   return client.post<responses::CloudFolderResult>("cloud_mkdir", body);
 }
 
 ApiResult<models::Message> cloud_attach(const ApiClient& client, std::int64_t file_id,
                                         std::int64_t conversation_id,
                                         const std::optional<std::string>& caption) {
-  Json body = {{"file_id", file_id}, {"conversation_id", conversation_id}};
-  add_if_given(body, "caption", caption);
+  Json body = RequestBody()
+                  .number("file_id", file_id)
+                  .number("conversation_id", conversation_id)
+                  .text_if_given("caption", caption)
+                  .take();
   return client.post<models::Message>("cloud_attach", body);
 }
 
@@ -89,10 +114,13 @@
                                                    const std::optional<std::string>& expires_at) {
   // The type and both ids are always present; permission and expires_at go out as the caller's
   // text, with no check of their form.
-  Json body = {
-      {"item_type", item_type}, {"item_id", item_id}, {"conversation_id", conversation_id}};
-  add_if_given(body, "permission", permission);
-  add_if_given(body, "expires_at", expires_at);
+  Json body = RequestBody()
+                  .text("item_type", item_type)
+                  .number("item_id", item_id)
+                  .number("conversation_id", conversation_id)
+                  .text_if_given("permission", permission)
+                  .text_if_given("expires_at", expires_at)
+                  .take();
   return client.post<responses::CloudShareResult>("cloud_share", body);
 }
 
@@ -101,9 +129,11 @@
                                                  std::optional<std::int64_t> folder_id,
                                                  const std::optional<std::string>& name) {
   // With folder_id 0 and an empty name the body holds attachment_id alone.
-  Json body = {{"attachment_id", attachment_id}};
-  add_if_positive(body, "folder_id", folder_id);
-  add_if_given(body, "name", name);
+  Json body = RequestBody()
+                  .number("attachment_id", attachment_id)
+                  .id_if_positive("folder_id", folder_id)
+                  .text_if_given("name", name)
+                  .take();
   return client.post<responses::CloudSaveResult>("cloud_save", body);
 }
 
